The main window shows a run's start and end times but not how long it took. When both times read the same, nothing tells how fast the run was. Hovering over the end time should show the elapsed seconds to two decimals.

showStartTime and showEndTime each pass a finished text to show, so the window holds two strings and no duration. Those texts are the locale's long time, which normally stops at whole seconds. A run that takes 412 ms can therefore display 21:04:05 in both boxes. A longer run leaves the subtraction to the user, and the result is ambiguous once the run passes midnight. Someone comparing digit counts wants the duration itself.

I measure with std::chrono::steady_clock, from showStartTime to showEndTime. The clock_ function would be the obvious source, but it returns a QTime, which wraps at midnight and probably follows changes to the system time. Reading it again would also consume an extra value from any clock that a test scripts. The starting moment has to survive between two calls. A class member would be the usual place, but one value does not justify changing the class declaration, so I keep it as a dynamic property on endTimeLabel, the control that needs it. The duration goes into the tool tip because both captions have to keep their present text: the time boxes and the result file's header are meant to show the same time.

runStarted has to clear both the tool tip and the stored moment. Otherwise a run that stops before its end time would leave a blank box with the previous run's duration behind it. If showEndTime arrives without a showStartTime since the last runStarted, the property is invalid and no tool tip is set. The duration is wall time, so it includes whatever the user does while events are pumped.

With 412 ms between the two calls, the end time box has no tool tip from this class today; afterwards it reads "0.41 s" in an English locale. With 83456 ms it reads "83.46 s". The decimal separator follows QLocale. A test should check that the tool tip is empty after runStarted, that it ends in " s" after a start and an end, that it stays empty when the start is skipped, and that the end time caption is exactly the text passed in.

@@ -46,8 +46,23 @@
   if (paintNow && (computationDone_ || pump_.due())) label->repaint();
 }
 
+namespace {
+
+// The end time box's property that holds the moment the run showed its start
+// time, in milliseconds of the steady clock.
+constexpr const char* kStartedAt = "startedAt";
+
+qint64 steadyMilliseconds() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
 void MainRunWindow::runStarted(const std::string& resultFile) {
   controls_.digitList->clear();
+  controls_.endTimeLabel->setProperty(kStartedAt, QVariant());
+  controls_.endTimeLabel->setToolTip(QString());
   for (CaptionLabel* value : {controls_.counterLabel, controls_.startTimeLabel,
                               controls_.termTotalLabel, controls_.endTimeLabel}) {
     // These go through setCaption, not show, so the previous run's values are cleared without a
@@ -62,6 +77,7 @@
 }
 
 void MainRunWindow::showStartTime(const std::string& time) {
+  controls_.endTimeLabel->setProperty(kStartedAt, steadyMilliseconds());
   show(controls_.startTimeLabel, QString::fromStdString(time), true);
 }
 
@@ -73,6 +89,13 @@
 // which therefore always runs.
 void MainRunWindow::showEndTime(const std::string& time) {
   computationDone_ = true;
+  // The tool tip gives the run's duration, which the two times show only to the second.
+  const QVariant startedAt = controls_.endTimeLabel->property(kStartedAt);
+  if (startedAt.isValid()) {
+    const double seconds = (steadyMilliseconds() - startedAt.toLongLong()) / 1000.0;
+    controls_.endTimeLabel->setToolTip(
+        QStringLiteral("%1 s").arg(QLocale().toString(seconds, 'f', 2)));
+  }
   show(controls_.endTimeLabel, QString::fromStdString(time), true);
 }
 
